The whole-movie font test leaves much of the font and text path unchecked. Its only font with usable info has a short name and two-byte codes. No text record holds more than three glyphs, the colour of individual glyphs is not compared, and a curve's control point is ignored. Extend the test so that the movie also carries a font with one-byte codes, a 40-character name and a space glyph. Add a text with a 300-glyph run, a record that changes nothing and a late first colour. Check code byte order, glyph colours and the curve's control point too. Existing checks must stay.

The movie built here goes through the writers, the movie stream and the definition readers, so it is the place where a disagreement between writing and reading should show up. At present it exercises a narrow slice of that path. The font info that the test reads successfully has flags 0x13 and the codes 0x82A0 and 0x0041, which means two-byte codes and a name of a few letters. One-byte codes, the italic flag and a cut name are all stored or read differently, and this movie does not read any of them back.

The text side has a similar gap. The expected table lists five glyphs in total, and its longest record has three. The stored format counts glyphs in one byte, so a record can hold at most 255, and the text writer documents that it continues longer runs in further records. The movie never reaches that rule, although the writer promises that such runs read back exactly as given.

Two existing checks also see less than they could. The outline loop collects only each record's `to`, and its comment admits that the control point (250, -600) does not appear. A reader that returned a wrong control point but the right anchor would therefore pass. In the text test, `Drawn` records font, index, position, scale and outline but no colour, so the colour in force while each glyph is drawn is not compared.

I add the missing cases to the same movie and do not build separate small ones. The point of this test is that several definitions share one stream, and the fixture already seeks to frame 0 and hands out the character table. Two more ids, `kNarrowFontId` and `kLongTextId`, fit in without disturbing the existing definitions. The alternative, calling `ReadFontInfo` or `TextRecordReader` on hand-made bytes, would bypass the tag interpretation that this test is meant to include.

The second font reuses the two outlines from `Glyphs()` and appends a third writer on which only `End()` is called. This is what a space looks like: it has an entry in the offset table and an outline, but the first record is already the end. The test asks for a reader at glyph 2, expects `ShapeRecordKind::End` from the first `Next()`, and checks that the walker has not overrun. The overrun check matters because running off the data also yields `End`, so the record kind alone would not tell a real empty outline from a broken offset.

Its info uses flags 0x14, which is italic with a system font allowed and without the wide bit. The name, "A Face Name Longer Than The System Field", has 40 characters, while `FontInfo` keeps 31. I therefore expect `storedNameLength` to be 40, `name` to equal the first 31 characters, and `UsableAsSystemFont()` to be false. `SystemFontAllowed()` is checked as true beside it, so the refusal is shown to come from the name and not from the flags.

With one-byte codes, the three codes 'I', 'C' and ' ' should give a `CodeCount()` of 3. `GlyphCodeBytes` for index 1 should write one byte, 'C', and index 3 should have no code. For the first font I add the same byte-level question: 0x82A0 must come out as two bytes, 0x82 and then 0xA0. The present check compares only the combined number, which says nothing about what `GlyphCodeBytes` hands to text output.

The long text begins with a glyph at x 100 before any font is chosen. According to the text state's defaults, it has no font, sits on baseline 0 and has scale 1.0. Its advance is 10, so the long run starts at 110. That run sets the narrow font with height 512 and y 50, then holds 300 glyphs with indices cycling through 0, 1 and 2. Height 512 gives a scale of 512 << 6, which is 32768 or `kFixedHalf`.

Every glyph of the run advances by 10, so glyph i belongs at 110 + 10 * i. Glyph 255, the first that cannot fit into the run's first stored record, must be at 2660. A continuation that restated the wrong pen position would shift it and everything behind it, and the loop over the run would name the index where that begins. Under the present lines nothing would notice, because no record comes near that length.

I deliberately do not check how many stored records the run becomes or where it is split. The contract that matters to a renderer is the sequence of glyphs with their pen positions, font and colour. Pinning a 255 and 45 split would tie the test to a choice of the writer, whereas the total of 303 glyphs and their positions hold for any correct split.

After the run comes a record with no font, colour, x or y. The writer cannot store it with zero flags, because those end the list, so it restates x. The glyph must still appear at 3110 with the narrow font and no colour. If that record were written naively, the text would stop there and the total would come out short. The final record sets MakeRgba(4, 5, 6) and draws at 3140, and its advance of 30 leaves the pen at 3170.

Both text tests now need the same collecting loop, so `Drawn` and that loop move out of the existing test into a helper, `DrawGlyphs`, that takes the reader by reference. The reference is needed because the tests inspect `State()` once all glyphs are taken. `Drawn` gains a colour, recorded as 0 while `hasColor` is false. `MakeRgba` sets alpha to 255 by default, so the colours used here cannot be confused with that 0.

In the existing text test the expected rows gain their colours. The first record's three glyphs use MakeRgba(1, 2, 3). The glyph drawn at 650 keeps that colour, because its record sets none, and the glyph at 690 has MakeRgba(9, 8, 7). The values already there for index, position, scale and outline stay as they are. This now pins that a colour persists across a record whose font id names a shape.

For outlines, the loop also collects `control` from curved edges only, because other records report their starting point there. Glyph 0 is a triangle and should give none, while glyph 1 should give exactly (250, -600). Building the expected vector with i copies expresses both cases in one check, and it would also fail if the curve came back as a straight edge. The existing comparison of end points remains beside it.

@@ -23,6 +23,30 @@
 // This id gets its info before its font, and the font has no glyphs, so both are checked as absent
 // on read-back.
 constexpr uint16_t kLateFontId = 4;
+// A font with one-byte codes, a space glyph and a name of 40 characters, of which 31 are kept.
+constexpr uint16_t kNarrowFontId = 5;
+constexpr char kLongFontName[] = "A Face Name Longer Than The System Field";
+// A text in that font with a run of more glyphs than the 255 one stored record can count.
+constexpr uint16_t kLongTextId = 6;
+constexpr uint32_t kLongRunGlyphs = 300;
+
+// One glyph before any font, the long run, a record that changes nothing, and a first colour that
+// comes only with the last record.
+TextSource LongText() {
+  TextSource text;
+  text.bounds = {0, 4000, -100, 100};
+  TextRecordSource run;
+  run.font = TextFontChange{kNarrowFontId, 512};
+  run.y = 50;
+  for (uint32_t i = 0; i < kLongRunGlyphs; ++i) run.glyphs.push_back({i % 3, 10});
+  text.records = {
+      {{}, {}, 100, {}, {{2, 10}}},
+      run,
+      {{}, {}, {}, {}, {{1, 30}}},
+      {{}, MakeRgba(4, 5, 6), {}, {}, {{0, 30}}},
+  };
+  return text;
+}
 
 // Two one-fill outlines: a triangle of straight edges, and a curve closed by a straight edge. The
 // points the first test expects follow these calls.
@@ -56,6 +80,12 @@
   DefineFont(movie, kFontId, Glyphs());
   // Flags 0x13 include the 0x01 bit, which codes above 0xFF such as 0x82A0 require.
   DefineFontInfo(movie, kFontId, {"Arial", 0x13, {0x82A0, 0x0041}});
+  // The same outlines and a space, whose records end at once. Flags 0x14: italic, system font
+  // allowed, one-byte codes.
+  std::vector<ShapeRecordWriter> narrow = Glyphs();
+  narrow.emplace_back(1, 0).End();
+  DefineFont(movie, kNarrowFontId, narrow);
+  DefineFontInfo(movie, kNarrowFontId, {kLongFontName, 0x14, {'I', 'C', ' '}});
   EmptyShape(movie, kShapeId);
   DefineFontInfo(movie, kShapeId, {"Shape", 0x10, {}});  // names no font: no effect
   TextSource text;
@@ -73,11 +103,39 @@
       {TextFontChange{kFontId, 480}, MakeRgba(9, 8, 7), {}, 100, {{1, -5}}},
   };
   DefineText(movie, kTextId, text);
+  DefineText(movie, kLongTextId, LongText());
   movie.PlaceObject(kTextId, 1, Matrix2D{});
   movie.ShowFrame();
   movie.End();
   EXPECT_FALSE(movie.Failed());
   return movie.Finish();
+}
+
+// One glyph as a renderer would draw it.
+struct Drawn {
+  const Character* font;
+  uint32_t index;
+  int32_t x, y;
+  Fixed scale;
+  bool hasOutline;
+  Rgba color;  // 0 while the text has no colour yet
+};
+
+// Takes every glyph of the text; the reader is left at the end, with the final State.
+std::vector<Drawn> DrawGlyphs(TextReader& reader) {
+  std::vector<Drawn> drawn;
+  // NextRecord applies a record's font, colour and position changes to State. NextGlyph then
+  // yields that record's glyphs, advancing the pen after each one.
+  while (reader.NextRecord()) {
+    TextGlyph glyph;
+    while (reader.NextGlyph(&glyph)) {
+      const TextState& s = reader.State();
+      drawn.push_back({s.font, glyph.index, glyph.x, glyph.y, s.scale,
+                       GlyphOutlineOffset(s.glyphs, glyph.index) != kNoGlyph,
+                       s.hasColor ? s.color : 0});
+    }
+  }
+  return drawn;
 }
 
 class FontTextMovie : public ::testing::Test {
@@ -106,10 +164,15 @@
     ASSERT_TRUE(GlyphOutlineReader(glyphs, i, &reader));
     ShapeRecordReader walker(reader, 1, 0);
     std::vector<SPoint> walked;
-    // Only each record's `to` is collected: the move point, then each edge's end. The curve's
-    // control point (250, -600) does not appear.
-    for (ShapeRecord r = walker.Next(); r.kind != ShapeRecordKind::End; r = walker.Next())
+    std::vector<SPoint> controls;
+    // Each record gives its `to`: the move point, then each edge's end. Curves also give their
+    // control point.
+    for (ShapeRecord r = walker.Next(); r.kind != ShapeRecordKind::End; r = walker.Next()) {
       walked.push_back(r.to);
+      if (r.kind == ShapeRecordKind::CurvedEdge) controls.push_back(r.control);
+    }
+    // Glyph 0 has no curve, glyph 1 has one.
+    EXPECT_EQ(controls, std::vector<SPoint>(i, SPoint{250, -600})) << i;
     EXPECT_EQ(walked, points[i]) << i;
     EXPECT_EQ(walker.fill0, 1u);
     EXPECT_FALSE(walker.Reader().Overrun());
@@ -129,8 +192,40 @@
   uint32_t code = 0;
   ASSERT_TRUE(GlyphCode(info, 0, &code));
   EXPECT_EQ(code, 0x82A0u);
+  // As bytes, the lead byte comes first.
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(GlyphCodeBytes(info, 0, bytes), 2);
+  EXPECT_EQ(bytes[0], 0x82);
+  EXPECT_EQ(bytes[1], 0xA0);
   // Only two codes were written, so index 2 has none.
   EXPECT_FALSE(GlyphCode(info, 2, &code));
+}
+
+TEST_F(FontTextMovie, NarrowFontWithALongName) {
+  const Character* font = stream_.Characters().Find(kNarrowFontId);
+  ASSERT_NE(font, nullptr);
+  // The space has an outline, but its first record is already the end.
+  StreamReader reader;
+  ASSERT_TRUE(GlyphOutlineReader(FontGlyphs(*font), 2, &reader));
+  ShapeRecordReader walker(reader, 1, 0);
+  EXPECT_EQ(walker.Next().kind, ShapeRecordKind::End);
+  EXPECT_FALSE(walker.Reader().Overrun());
+
+  FontInfo info;
+  ASSERT_TRUE(FontInfoOf(*font, &info));
+  // The flags allow a system font; the cut name alone rules it out.
+  EXPECT_EQ(info.storedNameLength, 40);
+  EXPECT_EQ(std::string(info.name), std::string(kLongFontName).substr(0, 31));
+  EXPECT_TRUE(info.SystemFontAllowed());
+  EXPECT_FALSE(info.UsableAsSystemFont());
+  EXPECT_TRUE(info.Italic());
+  EXPECT_FALSE(info.Bold());
+  EXPECT_FALSE(info.Wide());
+  EXPECT_EQ(info.CodeCount(), 3);
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(GlyphCodeBytes(info, 1, bytes), 1);
+  EXPECT_EQ(bytes[0], 'C');
+  EXPECT_EQ(GlyphCodeBytes(info, 3, bytes), 0);
 }
 
 TEST_F(FontTextMovie, InfoBeforeItsFontOrForAShapeIsLost) {
@@ -155,30 +250,17 @@
   ASSERT_TRUE(reader.Valid());
   EXPECT_EQ(reader.Matrix(), (Matrix2D{kFixedOne, 0, 0, kFixedOne, 40, 500}));
 
-  struct Drawn {
-    const Character* font;
-    uint32_t index;
-    int32_t x, y;
-    Fixed scale;
-    bool hasOutline;
-  };
-  std::vector<Drawn> drawn;
-  // NextRecord applies a record's font, colour and position changes to State. NextGlyph then
-  // yields that record's glyphs, advancing the pen after each one.
-  while (reader.NextRecord()) {
-    TextGlyph glyph;
-    while (reader.NextGlyph(&glyph)) {
-      const TextState& s = reader.State();
-      drawn.push_back({s.font, glyph.index, glyph.x, glyph.y, s.scale,
-                       GlyphOutlineOffset(s.glyphs, glyph.index) != kNoGlyph});
-    }
-  }
+  std::vector<Drawn> drawn = DrawGlyphs(reader);
   // Glyph 7 is outside the font's table; the Shape named as a font counts as no font; every
-  // glyph advances the pen.
+  // glyph advances the pen. Record 2 sets no colour and keeps the first one.
+  const Rgba first = MakeRgba(1, 2, 3);
+  const Rgba last = MakeRgba(9, 8, 7);
   const std::vector<Drawn> expected = {
-      {font, 0, 10, 20, 15360, true},     {font, 1, 310, 20, 15360, true},
-      {font, 7, 560, 20, 15360, false},   {nullptr, 1, 650, 20, 65536, false},
-      {font, 1, 690, 100, 30720, true},
+      {font, 0, 10, 20, 15360, true, first},
+      {font, 1, 310, 20, 15360, true, first},
+      {font, 7, 560, 20, 15360, false, first},
+      {nullptr, 1, 650, 20, 65536, false, first},
+      {font, 1, 690, 100, 30720, true, last},
   };
   // Scale is height * 65536 / 1024: 240 gives 15360, 480 gives 30720, and 1024 gives 65536 even
   // without a font. Pen x starts at 10 and adds each advance: 310, 560, 650, then 690. Record 3
@@ -191,10 +273,45 @@
     EXPECT_EQ(drawn[i].y, expected[i].y) << i;
     EXPECT_EQ(drawn[i].scale, expected[i].scale) << i;
     EXPECT_EQ(drawn[i].hasOutline, expected[i].hasOutline) << i;
+    EXPECT_EQ(drawn[i].color, expected[i].color) << i;
   }
   // The final x is 690 plus the last advance of -5. The colour is the one set by the final record.
   EXPECT_EQ(reader.State().x, 685);
   EXPECT_EQ(reader.State().color, MakeRgba(9, 8, 7));
+}
+
+TEST_F(FontTextMovie, LongRunKeepsPenFontAndColour) {
+  const Character* font = stream_.Characters().Find(kNarrowFontId);
+  const Character* text = stream_.Characters().Find(kLongTextId);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(text, nullptr);
+  TextReader reader(*text);
+  std::vector<Drawn> drawn = DrawGlyphs(reader);
+  ASSERT_EQ(drawn.size(), kLongRunGlyphs + 3);
+  // The first glyph comes before any font or height.
+  EXPECT_EQ(drawn[0].font, nullptr);
+  EXPECT_EQ(drawn[0].x, 100);
+  EXPECT_EQ(drawn[0].y, 0);
+  EXPECT_EQ(drawn[0].scale, kFixedOne);
+  // The run goes on without a step where its stored record is full. Height 512 is half an em.
+  for (uint32_t i = 0; i < kLongRunGlyphs; ++i) {
+    const Drawn& d = drawn[i + 1];
+    EXPECT_EQ(d.font, font) << i;
+    EXPECT_EQ(d.index, i % 3) << i;
+    EXPECT_EQ(d.x, 110 + 10 * static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(d.y, 50) << i;
+    EXPECT_EQ(d.scale, kFixedHalf) << i;
+    EXPECT_TRUE(d.hasOutline) << i;
+    EXPECT_EQ(d.color, 0u) << i;
+  }
+  // The record without changes continues at the pen; the last one only adds the colour.
+  const Drawn& unchanged = drawn[kLongRunGlyphs + 1];
+  EXPECT_EQ(unchanged.font, font);
+  EXPECT_EQ(unchanged.x, 3110);
+  EXPECT_EQ(unchanged.color, 0u);
+  EXPECT_EQ(drawn.back().x, 3140);
+  EXPECT_EQ(drawn.back().color, MakeRgba(4, 5, 6));
+  EXPECT_EQ(reader.State().x, 3170);
 }
 
 TEST(FontTag, GlyphTableEndsWithItsTag) {
